When a notebook's code page is changed, a note whose title and text both hold non-ASCII characters no longer matches its earlier version. CNoteMatcher reports it as one note deleted and another added, although its words are the same, so a merge loses track of it. Notes that share a title can also be paired with the wrong version after such a change.

Notes should be recognised by their title and text whatever code page these are stored in. A note stored in another code page should still count as edited, and matching between notebooks with unchanged code pages should stay as it is.

Each NoteFingerprint carries a hash of the title and a hash of the text, and Fingerprints folds the stored code page into both before they go through Mix. StoredCodePage gives 0 for an ASCII string and 1 plus the encoding's value otherwise, so a non-ASCII string counts as 1 in UTF-8 and 2 in Windows-1252. That is right for deciding whether two notes are identical in the file. It is wrong for deciding whether they are the same note, because Match uses the same two values to pair the leftovers.

Take a single note with the title "Café" and the text "déjà vu", first stored in UTF-8 and then in Windows-1252. The title hash is Mix(title.a ^ 1) in the earlier version and Mix(title.a ^ 2) in the later one. The text hash is Mix(text.a + 1) against Mix(text.a + 2). Mix is a chain of reversible steps, so different inputs always give different outputs, and neither part can agree. The content pass fails, the title pass fails and the text pass fails. Both earlierToLater[0] and laterToEarlier[0] stay kNone, which means that the note was deleted and a new one was added.

This matters because CNoteBookMerge matches both sides against the ancestor through this function. If one side only changes the code page and the other edits the note, the merge probably sees a deletion against an edit instead of two changes to one note. CNoteBook::ChangeEncoding makes the next save store every string in the new code page, so one command can put all such notes of a notebook in this state.

A second case goes wrong more quietly. Suppose two notes are both titled "Notes", with the texts "é1" and "é2", and the later version has them in Windows-1252 and in the opposite order. The title is ASCII, so its hash is unaffected and the title pass does pair them, but it pairs the k-th with the k-th. Earlier note 0, "é1", becomes later note 0, "é2", and both notes look as if their texts were rewritten. Pairing by title is only a guess when titles repeat, and here the texts would have settled it.

The matcher therefore needs the hash of the string without its code page, while equality of the fingerprint's fields must still notice the code page. Adding a field to NoteFingerprint would do it, but the struct is shared with the merge, the tool and the tests, and I can keep its layout. Dropping the code page from title and text altogether would be simpler still. However, the merge probably compares those fields to learn which part of a note changed, and it would then overlook a string that is only stored differently.

Instead I place the code page where it can be taken off again. HashPart mixes the string's hash alone, clears the two lowest bits and puts the code page there, and WithoutCodePage masks them away. The three values 0, 1 and 2 fit into two bits, and a static_assert ties that to the last encoding, so a further encoding added after windows1252 should come with a look at this constant. Losing two bits leaves 62 for each part, which is ample for telling notes apart. The bits given up are the lowest ones, and HashedKey::Sort buckets by the leading bits, so its spread does not suffer.

In Match the first pass over content stays as it is. Both content hashes still depend on the code pages through print.title and print.text, so a recoded note is not taken for an identical one there. After it comes a new pass over the leftovers, keyed by title and text together without code pages, and then the title and text passes, also without code pages. The combined pass has to come before the title pass, otherwise the repeated "Notes" titles would be paired by position before their texts were looked at.

With the new lines "Café" ends in the bits 01 in one version and 10 in the other, the masked values agree, and so do those of the text. The note is paired in the combined pass with edited set to true, because its stored form does differ. For the two "Notes", earlier 0 goes to later 1 and earlier 1 to later 0. If "Café" is recoded and its text is rewritten as well, the title pass still finds it.

Where no code page differs, nothing changes. Two leftovers with the same title and the same text in the same code pages have already been paired by content, so the combined pass finds nothing, and the masked title and text agree exactly when the full ones do, barring hash collisions. The three passes now differ only in their key, so I gather the leftovers in one generic lambda that takes a key function and derives the key type from it.

One thing still has to be checked in the merge: a pair can now differ in both the title and the text fields, whereas until now an edited pair always shared one of them. If the merge decides part by part, as it probably does, this needs nothing more. Tests should pin down the recoded "Café" note as paired and edited, the two swapped "Notes" with their right partners, a recoded note whose text is also rewritten, and an unchanged code page giving the same matching as before.

@@ -20,10 +20,28 @@
     return h;
 }
 
+// The bits of a fingerprint's title and text that hold the code page; the others hold the string's
+// hash. They are the lowest, since sorting goes by the leading ones.
+constexpr std::uint64_t kCodePageBits = 3;
+static_assert(1 + static_cast<std::uint64_t>(TextEncoding::windows1252) <= kCodePageBits,
+              "every stored code page fits its bits");
+
 // The code page a string goes to the file in; 0 for ASCII, the same bytes in all of them.
 std::uint64_t StoredCodePage(const CNoteBook& book, const TextHash& hash, std::optional<TextEncoding> own)
 {
     return hash.ascii ? 0 : 1 + static_cast<std::uint64_t>(book.CodePageFor(own));
+}
+
+// A title or text as a fingerprint holds it: different when the string or its code page is.
+std::uint64_t HashPart(const TextHash& hash, std::uint64_t codePage)
+{
+    return (Mix(hash.a) & ~kCodePageBits) | codePage;
+}
+
+// The same for a string whatever code page it is stored in.
+std::uint64_t WithoutCodePage(std::uint64_t part)
+{
+    return part & ~kCodePageBits;
 }
 
 // Pairs the k-th earlier item of a key with the k-th later item of it. Each list holds (key, index)
@@ -83,8 +101,8 @@
         const TextHash* read = book.FindReadTextHash(i);
         const TextHash text = read ? *read : TextHash::Of(note.ReadText(scratch));
         NoteFingerprint& print = prints[i];
-        print.title = Mix(title.a ^ StoredCodePage(book, title, note.GetTitleCodePage()));
-        print.text = Mix(text.a + StoredCodePage(book, text, note.GetTextCodePage()));
+        print.title = HashPart(title, StoredCodePage(book, title, note.GetTitleCodePage()));
+        print.text = HashPart(text, StoredCodePage(book, text, note.GetTextCodePage()));
         print.content[0] = Mix(print.title * 0x9E3779B97F4A7C15ull ^ print.text);
         print.content[1] = Mix(title.b ^ Mix(text.b + print.content[0]));
     }
@@ -107,6 +125,7 @@
         };
     };
 
+    // Equal notes, stored in the same code pages: the only pairs that are not edited.
     using Content = std::pair<std::uint64_t, std::uint64_t>;
     std::vector<std::pair<Content, std::int32_t>> earlierContent(earlier.size());
     std::vector<std::pair<Content, std::int32_t>> laterContent(later.size());
@@ -116,18 +135,27 @@
         laterContent[i] = {{later[i].content[0], later[i].content[1]}, static_cast<std::int32_t>(i)};
     PairByKey(earlierContent, laterContent, pair(false));
 
-    // The leftovers, paired by one part of the note: the title, then the text.
-    for (std::uint64_t NoteFingerprint::*part : {&NoteFingerprint::title, &NoteFingerprint::text}) {
-        std::vector<std::pair<std::uint64_t, std::int32_t>> e;
-        std::vector<std::pair<std::uint64_t, std::int32_t>> l;
+    // Pairs the notes still left over by what keyOf takes from their fingerprints.
+    const auto pairLeftovers = [&](auto keyOf) {
+        using Key = decltype(keyOf(earlier.front()));
+        std::vector<std::pair<Key, std::int32_t>> e;
+        std::vector<std::pair<Key, std::int32_t>> l;
         for (std::size_t i = 0; i < earlier.size(); ++i)
             if (m.earlierToLater[i] == kNone)
-                e.emplace_back(earlier[i].*part, static_cast<std::int32_t>(i));
+                e.emplace_back(keyOf(earlier[i]), static_cast<std::int32_t>(i));
         for (std::size_t i = 0; i < later.size(); ++i)
             if (m.laterToEarlier[i] == kNone)
-                l.emplace_back(later[i].*part, static_cast<std::int32_t>(i));
+                l.emplace_back(keyOf(later[i]), static_cast<std::int32_t>(i));
         PairByKey(e, l, pair(true));
-    }
+    };
+
+    // First the notes that only changed their code page, before a title that several notes share
+    // can pair them wrongly; then by one part of the note: the title, then the text.
+    pairLeftovers([](const NoteFingerprint& print) {
+        return Content{WithoutCodePage(print.title), WithoutCodePage(print.text)};
+    });
+    pairLeftovers([](const NoteFingerprint& print) { return WithoutCodePage(print.title); });
+    pairLeftovers([](const NoteFingerprint& print) { return WithoutCodePage(print.text); });
 
     // The earlier positions of the paired notes, in the later order.
     std::vector<std::int32_t> order;
